When another program holds a file that is being moved, the error can blame the wrong thing. Replacing a file always names the target as in use, even if the source is the held one. Renaming a file over a held target can say there is no permission, or name the source. Moving a folder never mentions the open file inside that stops it. Users then close the wrong program or go looking for permissions. These errors should name the path found to be held and be `FileInUseError`, so callers can recognise them. Genuine permission failures must keep their present wording.

The three move functions each turn a failed `MoveFileExW` into a message, and each guesses differently about who is at fault. A move involves two names, and a handle open on either can stop it, but the error code says only that something is in use or that access is denied. It never says which name is concerned. The present lines fill that gap with a fixed assumption per function, and the assumption is sometimes false.

`ReplaceFileChecked` throws for the target as soon as `IsInUse(error)` is true. However, moving a file requires opening the source with the right to delete it, so a program that holds the source without delete sharing produces exactly `ERROR_SHARING_VIOLATION`. Suppose the source is `A.tmp`, held that way by a scanner, and the target is `A.DBF`, which nobody has open. Today the user reads that `'A.DBF'` is in use and closes a program that has nothing to do with it.

`RenameFile` makes the opposite mistake. For an in-use code it always names the source, and for `ERROR_ACCESS_DENIED` it goes straight to the permission message. The comment in `ReplaceFileChecked` already records that a file opened without delete sharing also answers "access denied", and that function probes the target for this reason. `RenameFile` has no such probe. With `B.DBF` in a staging folder as the source and a held `B.DBF` as the target, the move can fail with `ERROR_ACCESS_DENIED`. The result is a plain `Error` about missing permission, when the remedy is to close the other program.

The type matters as well as the text. `FileInUseError` exists so that callers can tell a holder apart from other failures, and a plain `Error` hides that distinction. The code that publishes staged tables calls `RenameFile`, so a held table there is a realistic case.

`RenameFolder` gives the least help. Windows refuses to move a folder while a file inside it is open, and it typically answers "access denied" for the folder as a whole. The present code passes that code through `SystemMessage`, so the user learns nothing about the open file. There is also a small fragility: `GetLastError()` is evaluated inside the same expression as the `QuotedPath` calls, in an order the language does not fix. I need the code before any probing anyway, so I save it right after the call.

The fix is to ask the system about each path once the move has failed, and to use the error code only to decide whether asking makes sense. `MayBeHeld` accepts the in-use codes and `ERROR_ACCESS_DENIED`. Any other failure, such as a missing source, skips the probes and reaches the general message as it does today.

The two names need different questions. For the source, what matters is whether a handle refuses deletion, so `IsPinned` asks for `DELETE` access while sharing everything. A reader that shares deletion does not stop the move and is not blamed. For the target I keep the question the present probe asks, `GENERIC_READ` with share mode 0, which fails if any reader or writer has the file open. Using that stricter probe on the source too would be simpler, but it could accuse a harmless reader when the real cause is a permission on the target.

`ThrowIfHeld` checks the source first, because a pinned source is a certain obstacle, whereas an open target is only a probable one. If both are held, `ReplaceFileChecked` therefore names the source where it now names the target for an in-use code. Either name is true, and the user would have to release both files in any case.

With these lines, the `A.tmp` example fails with `ERROR_SHARING_VIOLATION`, `IsPinned` is true for `A.tmp`, and the message says that `'A.tmp'` is in use. In the `B.DBF` example the source is free, `IsOpenSomewhere` is true for the target, and `RenameFile` throws `FileInUseError` naming that target. If nobody holds either file and access is really denied, both functions continue to the present permission text.

A holder can let go between the failed move and the probe. An in-use code then has no culprit left to find, but it remains true that something was in use. In that case I keep each function's present answer, the target for `ReplaceFileChecked` and the source for `RenameFile`. I do not add a retry, since that would alter when a move takes effect, which is a separate decision from reporting the cause correctly.

For folders, `HeldIn` tries the folder itself first, because another program's working directory pins it, and then walks what it contains. Files get the any-handle question, since a file inside that is open at all can block the move. The walk does not enter reparse points, as the files behind them do not live in this folder. A folder that cannot be listed simply yields no name, and the general message follows. The message keeps its beginning, "No se pudo mover la carpeta", and adds the held path without calling it a file, because it may be a subfolder.

Every probe sets `FILE_FLAG_OPEN_REPARSE_POINT`. The present target probe follows a link, but a move replaces the link itself, so a program holding what the link leads to is not the obstacle. `IsPinned` also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened. The target probe leaves that flag out, so a folder standing where the target file should be still ends in the permission message. A probe that succeeds closes its handle at once, as the present one does, and the walk costs something only after a move has already failed.

The in-use sentence would now be needed in several more places, so I give it one function, `ThrowInUse`, and use it for opening and removing files too. The text and the exception type there are the same as before. The fault checks run before `MoveFileExW`, so the seam that simulates held files neither sees the probes nor counts them as extra changes.

Tests on Windows should hold a file without delete sharing and check both the type and the named path: source held and target held, for `ReplaceFileChecked` and for `RenameFile`. For `RenameFolder`, one test should hold a file in a subfolder and expect that file's path in a `FileInUseError`. A last one should deny access with no holder and expect an ordinary `Error`, which guards against the probes seeing holders that do not exist. In each case both names should still lead to their old contents after the failure.

@@ -16,6 +16,39 @@
 HANDLE NativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The errors of a move that a handle open on one of its files may have stopped: "access
+// denied" comes from a held file as well as from a missing permission.
+bool MayBeHeld(DWORD error) { return IsInUse(error) || error == ERROR_ACCESS_DENIED; }
+
+[[noreturn]] void ThrowInUse(const std::filesystem::path& path)
+{
+    throw FileInUseError("El archivo " + QuotedPath(path) + " está en uso por otro programa");
+}
+
+// Whether opening `path` in this way fails because of a handle already open on it. A link
+// is tried itself, not what it leads to, as a move takes or replaces the link.
+bool FailsAsInUse(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags)
+{
+    HANDLE probe = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return IsInUse(GetLastError());
+    CloseHandle(probe);
+    return false;
+}
+
+// Whether a handle without delete sharing keeps the file or folder `path` under its name.
+// One that shares deletion lets it be moved, and does not count.
+bool IsPinned(const std::filesystem::path& path)
+{
+    return FailsAsInUse(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether anyone reads or writes the file `path`, however they share it: enough to keep it
+// from being replaced, or the folder it is in from being moved. False for a folder.
+bool IsOpenSomewhere(const std::filesystem::path& path) { return FailsAsInUse(path, GENERIC_READ, 0, 0); }
 
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& path, DWORD error)
 {
@@ -32,7 +65,7 @@
         throw Error("No se pudo crear el archivo " + QuotedPath(path) + ": el disco está lleno");
     default:
         if (IsInUse(error))
-            throw FileInUseError("El archivo " + QuotedPath(path) + " está en uso por otro programa");
+            ThrowInUse(path);
         throw Error("No se pudo abrir el archivo " + QuotedPath(path) + ": " + SystemMessage(error));
     }
 }
@@ -276,6 +309,44 @@
 
 namespace {
 
+// Throws for the file that is held, if `error` of a move of `source` over `target` may come
+// from that and one of them still is: the code alone does not tell which of the two it is.
+void ThrowIfHeld(const std::filesystem::path& source, const std::filesystem::path& target, DWORD error)
+{
+    if (!MayBeHeld(error))
+        return;
+    if (IsPinned(source))
+        ThrowInUse(source);
+    if (IsOpenSomewhere(target))
+        ThrowInUse(target);
+}
+
+// What keeps the folder `folder` from being moved: itself, or the first file or folder in it
+// found to be held; nullopt when none is found. Never looks behind a link or reparse point,
+// whose files are not in this folder.
+std::optional<std::filesystem::path> HeldIn(const std::filesystem::path& folder)
+{
+    if (IsPinned(folder))
+        return folder;
+    const DWORD own = GetFileAttributesW(folder.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return std::nullopt;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator items(folder, ec), end; !ec && items != end; items.increment(ec)) {
+        const std::filesystem::path& item = items->path();
+        const DWORD attributes = GetFileAttributesW(item.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (auto held = HeldIn(item))
+                return held;
+        } else if (IsOpenSomewhere(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves the file `source` over `target`, through to the disk; 0, or the system's error.
 DWORD MoveOver(const std::filesystem::path& source, const std::filesystem::path& target)
 {
@@ -292,17 +363,11 @@
     // MoveFileEx refuses to replace a file that another program holds open, which is
     // exactly the exclusive use that Orlavi's tables need.
     if (const DWORD error = MoveOver(source, target); error != 0) {
-        if (IsInUse(error))
-            throw FileInUseError("El archivo " + QuotedPath(target) + " está en uso por otro programa");
-        if (error == ERROR_ACCESS_DENIED) {
-            // A file opened without delete sharing also answers "access denied".
-            HANDLE probe = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (probe == INVALID_HANDLE_VALUE && IsInUse(GetLastError()))
-                throw FileInUseError("El archivo " + QuotedPath(target) + " está en uso por otro programa");
-            if (probe != INVALID_HANDLE_VALUE)
-                CloseHandle(probe);
+        ThrowIfHeld(source, target, error);
+        if (IsInUse(error))  // whoever held it has let go since
+            ThrowInUse(target);
+        if (error == ERROR_ACCESS_DENIED)
             throw Error("No hay permiso para escribir el archivo " + QuotedPath(target));
-        }
         throw Error("No se pudo reemplazar el archivo " + QuotedPath(target) + ": " + SystemMessage(error));
     }
 }
@@ -310,8 +375,9 @@
 void RenameFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     if (const DWORD error = MoveOver(source, target); error != 0) {
-        if (IsInUse(error))
-            throw FileInUseError("El archivo " + QuotedPath(source) + " está en uso por otro programa");
+        ThrowIfHeld(source, target, error);
+        if (IsInUse(error))  // whoever held it has let go since
+            ThrowInUse(source);
         if (error == ERROR_ACCESS_DENIED)
             throw Error("No hay permiso para escribir el archivo " + QuotedPath(target));
         throw Error("No se pudo mover el archivo " + QuotedPath(source) + " a " + QuotedPath(target) + ": " +
@@ -324,9 +390,17 @@
 {
     CheckRenameFaults(source, target);
     // No MOVEFILE_REPLACE_EXISTING: Windows refuses it for folders.
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        throw Error("No se pudo mover la carpeta " + QuotedPath(source) + " a " + QuotedPath(target) + ": " +
-                    SystemMessage(GetLastError()));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return;
+    const DWORD error = GetLastError();
+    const std::string failed =
+        "No se pudo mover la carpeta " + QuotedPath(source) + " a " + QuotedPath(target) + ": ";
+    // A file open anywhere inside stops the move, and Windows does not say which.
+    if (MayBeHeld(error)) {
+        if (const auto held = HeldIn(source))
+            throw FileInUseError(failed + QuotedPath(*held) + " está en uso por otro programa");
+    }
+    throw Error(failed + SystemMessage(error));
 }
 
 bool CanRenameWhileHeld() { return false; }
@@ -388,7 +462,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return;
     if (IsInUse(error))
-        throw FileInUseError("El archivo " + QuotedPath(path) + " está en uso por otro programa");
+        ThrowInUse(path);
     if (error == ERROR_ACCESS_DENIED)
         throw Error("No hay permiso para borrar el archivo " + QuotedPath(path));
     throw Error("No se pudo borrar el archivo " + QuotedPath(path) + ": " + SystemMessage(error));
